RegReadSetting may be called from any thread, but it can go wrong when another thread changes the same setting at that moment. If the stored text grows during the read, the call returns 0 as though the setting were absent. If the value stops being a string, its bytes can still be returned as text. A reader that meets the key just as another thread creates it also gets 0, even if the value is already there. A read should return the value as it stood at one moment. Results without concurrent changes must stay the same.

RegReadSetting learns about a value in two steps. The first RegQueryValueExA call passes null data and fetches only the type and the size. The second call fetches the bytes into a std::string of exactly that size. The registry functions take their mutex per call, so another thread can store a new value between the two. The comment above the buffer says that the value may change there, but the code handles only a value that shrinks, through text.resize(size).

Growth is the case most likely to matter. Suppose UserName holds "abc" stored without its zero, so the first query sets size to 3. Another thread then writes "abcdefgh", and the second query is offered 3 bytes for a value of 8. It returns ERROR_MORE_DATA, the present condition treats that like any other failure, and the caller gets 0. Yet the setting existed before and after the write, so neither "abc" nor "abcdefgh" would have been wrong, while "absent" is. The login code branches on that 0, and the password dialog skips saving the new password when its read of SaveKey or UserName fails.

The type has a similar hole. The check against REG_SZ and REG_EXPAND_SZ runs after the first query only. The second query fills type again, but nothing looks at it. If a REG_SZ of two bytes is replaced in between by a REG_BINARY holding 0x41 0x42, the present lines copy "AB" to the caller and return 1, although a value that is not a string must give 0. RegWriteSetting always stores REG_SZ, so this probably needs some other user of the registry functions, but the check belongs with the bytes that it vouches for.

The third weakness is in OpenOrCreate. When RegOpenKeyExA fails, it sets *created to true before it calls RegCreateKeyExA, and it never reads disposition. RegCreateKeyExA also succeeds when the key already exists, and it then reports REG_OPENED_EXISTING_KEY. So if another thread creates the key and writes SaveKey between the two calls, the reader holds a perfectly good handle, is told that the key is new, and returns 0 without querying.

For the value, I want the type, size and bytes to come from the same successful query. A small helper, QueryText, starts with a buffer of kSettingBufferSize bytes and calls RegQueryValueExA directly. On ERROR_MORE_DATA it enlarges the buffer to the size that the call reported and asks again. Only after a success does it check the type and trim the text. In the example above, the first query already offers 260 bytes, so it returns "abc" or "abcdefgh" whole, depending on which side of the write it falls. The REG_BINARY value is rejected by its own type.

The alternative closest to the present code is to keep the size query, recheck the type, and repeat both calls on ERROR_MORE_DATA. That works too, but it keeps a first answer that is never needed: the data query already reports the required size when the buffer is too small. Repetition cannot go on for ever. Each ERROR_MORE_DATA means that the value is larger than the size just offered, so the offered size rises every time, and KIV_REGISTRY_MAX_VALUE_BYTES limits what the store keeps.

I cannot simply stop at 260 bytes and call anything longer a failure. The text ends at its first zero, so a stored value of 300 bytes with a zero at offset 5 is readable today as five characters. With the retry it still is: the first call reports 300, and the second fetches all of it. The length check before the memcpy stays as it is, so 259 characters still fit with their zero and 260 still give 0 with the caller's buffer untouched.

For the key, *created should follow disposition and be true only for REG_CREATED_NEW_KEY. Dropping the flag and always querying would be shorter, but the contract says that creating the key gives 0, and another thread could write a value just after the creation. Keeping the flag honours that promise exactly. RegWriteSetting uses only the return value of OpenOrCreate, so its behaviour does not change. A key opened through the create call carries KEY_READ, which includes the right to query.

Single-threaded tests should pin the boundaries: 259 and 260 characters, the 300-byte value with an early zero, a REG_BINARY value, and a first read that creates the key and returns 0. For the race, one thread can alternate UserName between a short and a long text while another reads it, and every read must return 1 with one of the two texts. The creation race is harder to provoke on demand, so I would rely there on the documented meaning of disposition.

@@ -26,15 +26,42 @@
   HKEY key_ = nullptr;
 };
 
+// Opens the settings key, creating it when it cannot be opened. *created tells
+// whether this call made the key: another thread may have made it, and filled
+// it, between the two steps.
 bool OpenOrCreate(OpenedKey* key, bool* created) {
   *created = false;
   if (RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_ALL_ACCESS, key->Receive()) == ERROR_SUCCESS) {
     return true;
   }
   DWORD disposition = 0;
-  *created = true;
-  return RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
-                         nullptr, key->Receive(), &disposition) == ERROR_SUCCESS;
+  if (RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
+                      nullptr, key->Receive(), &disposition) != ERROR_SUCCESS) {
+    return false;
+  }
+  *created = disposition == REG_CREATED_NEW_KEY;
+  return true;
+}
+
+// Reads the stored bytes of a string value; false when there is none or it is
+// of another type. Type, size and bytes all come from the one query that
+// succeeds, since another thread may change the value between two queries.
+// The text may or may not carry its zero, and may be longer than the buffer of
+// RegReadSetting's caller.
+bool QueryText(HKEY key, const char* name, std::string* text) {
+  DWORD type = 0;
+  DWORD size = kSettingBufferSize;
+  LONG result = ERROR_MORE_DATA;
+  // Each repeat offers more bytes than the one before, and the store limits
+  // the size of a value, so this ends.
+  while (result == ERROR_MORE_DATA) {
+    text->assign(size, '\0');
+    result = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&(*text)[0]), &size);
+  }
+  if (result != ERROR_SUCCESS) return false;
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
+  text->resize(size);
+  return true;
 }
 
 }  // namespace
@@ -45,18 +72,8 @@
   bool created = false;
   if (!OpenOrCreate(&key, &created) || created) return 0;
 
-  DWORD type = 0;
-  DWORD size = 0;
-  if (RegQueryValueExA(key.get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return 0;
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return 0;
-  // Read into a buffer of our own: the stored text may or may not carry its
-  // zero, may be longer than the caller's buffer, and may change between the
-  // two queries.
-  std::string text(size, '\0');
-  if (RegQueryValueExA(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&text[0]), &size) != ERROR_SUCCESS) {
-    return 0;
-  }
-  text.resize(size);
+  std::string text;
+  if (!QueryText(key.get(), name, &text)) return 0;
   size_t length = std::strlen(text.c_str());  // up to the first zero, if any
   if (length + 1 > static_cast<size_t>(kSettingBufferSize)) return 0;
   std::memcpy(buffer, text.c_str(), length + 1);
